The shuriken target's hanger and pole, the bamboo gate and the sill it sinks into have one look each, clean wood and bare stone. In a snow-covered level they look as if they belong to another place.

Please add snow-laden versions of these four pieces, available as snowy_shuriken_target_hanger, snowy_shuriken_target_stand, snowy_bamboo_gate and snowy_bamboo_gate_sill. They should match the plain sprites in size and pivot, so a level can swap one for the other. The plain sprites must look the same as today, and the target boards get no snowy version, because their colours tell the player which ones are done.

Hanger, Stand, Gate and Sill take no arguments, and AddSwitchSprites registers each of them directly under one name. A level can therefore get only one picture of each piece, and that picture is dry bamboo, rope and grey stone. The sprite families next to this one already include sinking ground made of snow for the mountain, so a setting where these pieces look out of place does exist in the game.

The snow has to be part of the drawing and not something laid on top at run time. Done applies the rim light and the 2.0 pixel kInk outline to the finished silhouette. Snow painted before Done gets the same outline as the bamboo under it, while a separate overlay would carry its own dark line around every drip. So each of the four makers takes a bool named snowy and paints the snow just before it returns through Done. In Gate the pole caps go on inside the pole loop, which also runs before Done.

Copying each maker into a snowy twin would also work, but then any later change to the bamboo would have to be made twice. A flag is the lighter choice, and Target already works this way with struck. The plain entries pass false and skip every snow branch, so their drawing calls and the order of those calls stay as they are.

Three of the four pieces need the same shape, a strip of snow on a horizontal edge with uneven drips below it. I put that in one helper, SnowCap, which takes the left end, the top, the width and the depth. It paints a rounded band and then a row of ellipses centred on the lower edge of the band. The ellipses alternate between 0.8 and 0.4 of the depth in vertical radius, so the lowest drip ends at 1.8 depths below the top, and the highest ellipse stays 0.2 depths inside the band. Nothing rises above the y that the caller passes in.

That last property matters because the images have little headroom. The hanger's pivot is 48 pixels from the top, and world sprites use 64 pixels per unit. The nodes on its bar already start at -0.71, which is 45.44 pixels above the pivot and leaves 2.56 pixels for a 2 pixel outline. A thick mound on the bar would be cut off. I could enlarge the snowy image and move its pivot, but then the two versions would no longer be interchangeable in size. Instead the cap starts at the same -0.71 and hangs down over the bar.

For the hanger this gives a depth of 0.04, so the longest drip ends at -0.638. The bar's gradient runs down to -0.59, so a strip of green stays visible under the snow. The width is 0.88, and dividing it by the 0.16 lobe spacing gives 5.5, which rounds up to six lobes. On a sill stone the cap is 0.2 wide, the division gives 1.25, and the result is two lobes. Rounding up means that even a narrow piece gets at least one lobe.

The gate has more room. Its poles are 4 units tall and its pivot is 264 pixels down, so a cap that starts 0.05 above the tallest pole sits 259.2 pixels above the pivot and leaves 4.8 pixels. Each pole gets its own cap, 0.22 wide on a 0.2 wide pole, which follows the uneven pole tops. The two rope lashings get a thinner strip that reaches 0.052 below each rope's top edge, so most of the 0.12 high rope still shows. I put no drift at the foot of the gate, because the gate sinks and a drift would travel down with it. The ground snow belongs on the sill.

On the sill, each stone gets a cap from -0.21 to -0.12 at the longest drip, and a low drift runs along the front edge from 0.07 to 0.14. The dark slot between the stones stays uncovered above the drift, because that slot tells the player where the poles go. The stand has no level edge to cap, so it gets a thin stroke along the upper side of each sloping strut and a drift over the strut ends. The drift ends at 1.04 units below the pivot, which is 66.56 pixels, and the image has 72 pixels below the pivot, so the outline fits there too.

The catalogue stores makers that take no arguments, so Hanger and the other three can no longer be assigned directly. Each entry becomes a small lambda, as the two target boards already are. For example, a request for bamboo_gate_sill gives the bare stones and dark slot both before and after. A request for snowy_bamboo_gate_sill finds no maker today, and ArtLibrary::Get returns nullptr for it. With the new entry it returns an 80... no larger picture than the plain one, 96 by 40 pixels with the same pivot, and the snow on it.

I put snowy at the front of the names on purpose. ArtLibrary::Warm generates every sprite whose name starts with a given prefix. With a suffix, warming bamboo_gate or shuriken_target would also draw the snowy versions in levels that never show them. With the prefix, existing warm-ups of those names do the same work as today, and a snowy level can warm its own set. It still has to be checked that no other family already uses one of the four new names, though that is unlikely. The on-disk cache is keyed by a hash of the drawing code, so the plain sprites are probably redrawn once after the update.

The boards stay out of this. Their straw, red and gold tell the player whether a target is still waiting or already struck, and white on the rim would weaken that contrast. I also notice that the comment above Gate says five poles while its loop runs four times. That mismatch has nothing to do with snow, so I leave it alone.

A test should generate each snowy sprite and its plain partner, and check that width, height, both pivot fractions and pixelsPerUnit are equal while the images differ. It is also worth checking that the outermost rows and columns of the snowy images are clear, since a clipped outline is the most likely mistake if someone later makes the snow deeper. The look itself, above all whether the slot in the sill still reads as a slot, needs a person to look at it.

@@ -17,6 +17,22 @@
 const Color kRope = FromHex(0x6D4C2F);
 const Color kBamboo = FromHex(0x9CCC65), kBambooDark = FromHex(0x558B2F),
             kBambooLight = FromHex(0xDCEDC8);
+const Color kSnow = FromHex(0xF7FBFF), kSnowShade = FromHex(0xB3D1E6);
+
+// Snow lying on a level edge: a rounded band from (x, y), `w` wide and `depth`
+// deep, with uneven drips below it. It never rises above `y`, and its longest
+// drip ends 1.8 depths below.
+void SnowCap(Canvas& c, float x, float y, float w, float depth) {
+    c.Fill(Path().RoundRect(x, y, w, depth, depth * 0.5f), kSnow);
+    const int lobes = static_cast<int>(std::ceil(w / 0.16f));
+    const float step = w / lobes;
+    const Paint paint =
+        Paint::Linear({0, y + depth}, {0, y + depth * 1.8f}, kSnow, kSnowShade);
+    for (int i = 0; i < lobes; ++i) {
+        const float drop = depth * (i % 2 ? 0.4f : 0.8f);
+        c.Fill(Path().Ellipse({x + (i + 0.5f) * step, y + depth}, step * 0.5f, drop), paint);
+    }
+}
 
 Sprite Done(SpriteDraft& d) {
     return d.FinishSticker(kInk, 2.0f, Color{1, 1, 1, 1}, 0.35f);
@@ -48,7 +64,7 @@
 }
 
 // Two ropes from the board up to a short bamboo bar it hangs from.
-Sprite Hanger() {
+Sprite Hanger(bool snowy) {
     SpriteDraft d(96, 96, 48, 48);
     Canvas& c = d.canvas();
     for (float x : {-0.22f, 0.22f})
@@ -56,12 +72,14 @@
     c.Fill(Path().RoundRect(-0.42f, -0.7f, 0.84f, 0.11f, 0.05f),
            Paint::Linear({0, -0.7f}, {0, -0.59f}, kBambooLight, kBambooDark));
     for (float x : {-0.15f, 0.15f}) c.Fill(Path().Rect(x, -0.71f, 0.025f, 0.13f), kBambooDark);
+    // No higher than the knots: the outline needs the last pixels above them.
+    if (snowy) SnowCap(c, -0.44f, -0.71f, 0.88f, 0.04f);
     return Done(d);
 }
 
 // A bamboo pole with a crossed foot for a target that stands on the ground:
 // the board's centre (the pivot) 1 unit above the foot.
-Sprite Stand() {
+Sprite Stand(bool snowy) {
     SpriteDraft d(96, 112, 48, 40);
     Canvas& c = d.canvas();
     c.Fill(Path().RoundRect(-0.06f, 0.3f, 0.12f, 0.7f, 0.04f),
@@ -69,11 +87,18 @@
     c.Fill(Path().Rect(-0.06f, 0.62f, 0.12f, 0.03f), kBambooDark);
     for (float dir : {-1.0f, 1.0f})
         c.Stroke(Polyline({{0, 0.78f}, {dir * 0.32f, 1.0f}}), 0.07f, kBambooDark);
+    if (snowy) {
+        // Snow along the upper side of the struts, and a low drift over their ends.
+        for (float dir : {-1.0f, 1.0f})
+            c.Stroke(Polyline({{0, 0.75f}, {dir * 0.32f, 0.97f}}), 0.04f, kSnow);
+        c.Fill(Path().RoundRect(-0.42f, 0.96f, 0.84f, 0.08f, 0.04f),
+               Paint::Linear({0, 0.96f}, {0, 1.04f}, kSnow, kSnowShade));
+    }
     return Done(d);
 }
 
 // Five lashed poles, 4 units tall, foot at the pivot.
-Sprite Gate() {
+Sprite Gate(bool snowy) {
     SpriteDraft d(80, 272, 40, 264);
     Canvas& c = d.canvas();
     for (int i = 0; i < 4; ++i) {
@@ -87,22 +112,33 @@
         for (float y = top + 0.7f; y < -0.2f; y += 0.95f)
             c.Fill(Path().Rect(x, y, 0.2f, 0.045f), Shade(kBambooDark, 0.8f));
         c.Fill(Path().Ellipse({x + 0.1f, top + 0.03f}, 0.09f, 0.03f), kBambooLight);
+        if (snowy) SnowCap(c, x - 0.01f, top - 0.05f, 0.22f, 0.07f);
     }
     // Rope lashings across the poles.
     for (float y : {-3.3f, -0.8f})
         c.Fill(Path().RoundRect(-0.47f, y, 0.94f, 0.12f, 0.04f),
                Paint::Linear({0, y}, {0, y + 0.12f}, FromHex(0xA1887F), kRope));
+    if (snowy) {
+        // None at the foot: the gate sinks, and the drift there is the sill's.
+        for (float y : {-3.3f, -0.8f}) SnowCap(c, -0.47f, y - 0.02f, 0.94f, 0.04f);
+    }
     return Done(d);
 }
 
 // The slot in the ground the poles sink into: a dark lip with a stone at each side.
-Sprite Sill() {
+Sprite Sill(bool snowy) {
     SpriteDraft d(96, 40, 48, 16);
     Canvas& c = d.canvas();
     c.Fill(Path().RoundRect(-0.5f, -0.08f, 1.0f, 0.2f, 0.06f), FromHex(0x2B1D14));
     for (float x : {-0.58f, 0.42f})
         c.Fill(Path().RoundRect(x, -0.2f, 0.18f, 0.32f, 0.07f),
                Paint::Linear({0, -0.2f}, {0, 0.12f}, FromHex(0xB0BEC5), FromHex(0x546E7A)));
+    if (snowy) {
+        // Capped stones and a drift along the front; the slot itself stays dark.
+        for (float x : {-0.59f, 0.41f}) SnowCap(c, x, -0.21f, 0.2f, 0.05f);
+        c.Fill(Path().RoundRect(-0.38f, 0.07f, 0.78f, 0.07f, 0.035f),
+               Paint::Linear({0, 0.07f}, {0, 0.14f}, kSnow, kSnowShade));
+    }
     return Done(d);
 }
 
@@ -111,10 +147,17 @@
 void AddSwitchSprites(SpriteCatalogue& out) {
     out["shuriken_target_off"] = [] { return Target(false); };
     out["shuriken_target_on"] = [] { return Target(true); };
-    out["shuriken_target_hanger"] = Hanger;
-    out["shuriken_target_stand"] = Stand;
-    out["bamboo_gate"] = Gate;
-    out["bamboo_gate_sill"] = Sill;
+    out["shuriken_target_hanger"] = [] { return Hanger(false); };
+    out["shuriken_target_stand"] = [] { return Stand(false); };
+    out["bamboo_gate"] = [] { return Gate(false); };
+    out["bamboo_gate_sill"] = [] { return Sill(false); };
+    // The same pieces under snow, equal in size and pivot. The name starts with
+    // "snowy_" so that warming the plain ones by prefix does not draw these too.
+    // The boards have no snowy version: their colours show which are done.
+    out["snowy_shuriken_target_hanger"] = [] { return Hanger(true); };
+    out["snowy_shuriken_target_stand"] = [] { return Stand(true); };
+    out["snowy_bamboo_gate"] = [] { return Gate(true); };
+    out["snowy_bamboo_gate_sill"] = [] { return Sill(true); };
 }
 
 }  // namespace kv::art
